The benchmarks open the message editor only in the variant with typed PLC addresses. The variant that picks tag names from a linked tag map has no timing, so a slowdown there would go unnoticed. Add a benchmark that runs the main view's complete edit on the same full panel in tag mode. The existing benchmarks must keep their names and what they measure.

BM_EditMessagesAsTheMainViewDoes builds a FullPanel, copies its project in each iteration and constructs a gui::CPLCMessageDlg on the copy. That class is written into the loop, so this benchmark can only time the typed variant. The editor also has CPNRMessageDlg, which picks tag names from the project's tag map. Its address fields are combo boxes filled from that map, so its opening cost probably grows with the map in a way that a plain line edit cannot show.

The loop itself is right for both variants: copy, open, show, process events, accept, then complain if an OK that changed nothing changed the project. I therefore turn the loop into a function template over the dialog class that takes the project as a parameter, and each benchmark becomes a short function that prepares its FullPanel and calls the template. Pasting the loop a second time would let the two measurements drift apart, and then their difference would no longer be the cost of the tag pickers. A benchmark argument on the existing case would avoid the duplicate too, but it would change the reported name and break comparison with earlier numbers.

The second variant also needs a project that really is in tag mode. Opening CPNRMessageDlg on the project as Fill leaves it would time combo boxes with an empty map. LinkTagMap visits the project's tags, names every tag that has an address after that address, and enters the same pair in textPanelTagMap, which is the table for a text panel. A tag with address V1753, for example, gets the name TAG_V1753, and the map gets the entry TAG_V1753 with the value V1753. A tag with an empty address keeps its empty name and adds no entry. Every tag then fits its map, either as a known name on that name's address or as no tag at all, which is just what the pickers themselves produce.

Setting tagMapLinked matters as much as the entries, because a copy of a project outside tag mode carries no map. Without the flag, each iteration's copy would lose the table and the dialog would have nothing to offer. LinkTagMap runs once, before the timed loop, so building the map is not part of the measurement. The typed benchmark never calls it, and its project stays as it is today.

The check at the end of the loop serves as the test for the new case: if OK loses or rewrites a tag, the run is marked with "an OK that changed nothing changed the project". Before relying on the numbers I still have to confirm that the project's ForEachTag reaches the data items of the messages, since the map is built from what it visits. The comment on FullPanel speaks of both cases, which stops being true with a third one, so it has to change as well.

@@ -49,13 +49,15 @@
   }
 };
 
-// The project of both cases, its PLC library loaded.
+// The project of every case, its PLC library loaded.
 struct FullPanel {
   FullPanel() {
     catalogue.Discover(ui);
     Fill();
   }
   void Fill();
+  // Puts the filled project in tag mode: every address gets a tag name, and the tag map holds them all.
+  void LinkTagMap();
 
   PrintingInteraction ui;
   PlcCatalogue catalogue;
@@ -113,12 +115,22 @@
 }
 BENCHMARK(BM_OpenTheMessageEditorAndLeaveWithOk)->Unit(benchmark::kMillisecond);
 
-void BM_EditMessagesAsTheMainViewDoes(benchmark::State& state) {
-  FullPanel full;
-  const TQMProject& project = full.project;
+void FullPanel::LinkTagMap() {
+  project.ForEachTag([this](TQMTag& tag) {
+    if (tag.IsEmpty()) return;
+    tag.tagName = "TAG_" + tag.address;
+    project.textPanelTagMap.entries[tag.tagName] = tag.address;
+  });
+  // Without this a copy of the project would not carry the map.
+  project.tagMapLinked = true;
+}
+
+// The main view's edit of `project` with the editor variant `Dialog`.
+template <typename Dialog>
+void EditAsTheMainViewDoes(benchmark::State& state, const TQMProject& project) {
   for (auto _ : state) {
     TQMProject copy(project);
-    gui::CPLCMessageDlg dialog(copy);
+    Dialog dialog(copy);
     dialog.show();
     QApplication::processEvents();
     dialog.accept();
@@ -129,7 +141,20 @@
     if (!same) state.SkipWithError("an OK that changed nothing changed the project");
   }
 }
+
+void BM_EditMessagesAsTheMainViewDoes(benchmark::State& state) {
+  FullPanel full;
+  EditAsTheMainViewDoes<gui::CPLCMessageDlg>(state, full.project);
+}
 BENCHMARK(BM_EditMessagesAsTheMainViewDoes)->Unit(benchmark::kMillisecond);
+
+// The same in tag mode, where the address fields are pickers filled from the tag map.
+void BM_EditTaggedMessagesAsTheMainViewDoes(benchmark::State& state) {
+  FullPanel full;
+  full.LinkTagMap();
+  EditAsTheMainViewDoes<gui::CPNRMessageDlg>(state, full.project);
+}
+BENCHMARK(BM_EditTaggedMessagesAsTheMainViewDoes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
